The hand-written slices in the splitter tests only work for slice_type 0 to 2. Values 5 to 7 are also common in real streams, but the helper gives I and B slices of that range a header of the wrong shape. Slices can also never carry delta_pic_order_cnt_bottom. Let the helpers write both correctly. Then check that P and I slices numbered 5 and 7 are treated like 0 and 2 when the splitter waits for a starting point, and that the reported slice type and header size are right for P, B and I slices in either numbering, with and without the order count difference.

The slice helper decides which optional fields to write by comparing plan.slice_type with literal values: equal to 1 for the two bits that belong to B slices only, and different from 2 for the override and modification flags. H.264 also allows slice_type 5 to 9. These mean the same as 0 to 4, with the added promise that the whole picture uses that type. The helper writes such a number into the header but does not recognise it when it chooses the fields behind it.

Take slice_type 6, a B slice, with the default ref of 1. After the order count, the present lines write two zero flags, one zero for the reference marking and then the single 1 bit of slice_qp_delta. A reader of a B slice expects direct_spatial_mv_pred_flag, the override flag and two modification flags in that place. It therefore takes the 1 as the second modification flag and goes on to read list modifications out of the slice data.

Slice_type 7, an I slice, goes wrong in the other direction. Because 7 is not 2, two flags are written that an I slice does not have. The reader takes the first zero as the marking flag, and the bits left over, 0 0 1 followed by 1 0 from 0xBEEF, decode as a slice_qp_delta of 3 instead of 0. With first_mb 0 and PPS 0, the header the helper writes has 30 bits and the one the reader sees has 32, and both round up to 4 bytes. A size check alone would not notice, so the helper itself has to be right.

The second gap is the order count difference. Pps writes the two flags behind its ids as a fixed u(2, 0), and the second of them is what keeps delta_pic_order_cnt_bottom out of slices. The slice header record of the splitter has a field for this value, yet no hand-written slice can contain it. A mistake in reading it would shift everything behind it, including the end of the header.

For the numbering, I reduce slice_type modulo 5 once and use the result in all three conditions, while the header still carries the number as the plan gives it. The alternative is to extend each comparison to accept two values, but that repeats the same rule three times. The splitter's own header record also holds the type modulo 5, so the helper then follows the same convention.

For the difference, I give Pps a third parameter that defaults to false and SlicePlan an optional value that defaults to empty. Existing calls therefore write exactly the bits they write today. An optional is better than a plain integer here, because a difference of 0 is still a coded bit when the PPS announces the field, so 0 cannot stand for absence. The slice helper receives only a PPS number and not the set itself, so a test has to pair the two, and a comment on the plan says so.

The syntax has the difference only in slices of frames, not of fields. The helper therefore leaves it out when plan.field is not 0, even if the plan has a value. One field picture in the new test covers that condition, because a reader that looked for the difference in a field would consume the marking and the QP bits instead.

To check header sizes, I need the number of header bits before the slice data. I split the helper so that one function returns the bit_writer at the end of the header, and Slice appends the data, the trailing bits and the emulation prevention. The test can then ask the writer for its size and needs no table of expected numbers, which would go stale as soon as a plan changed.

The new test gives each slice_type a picture of its own, with its own frame_num and order count. Putting them all into one picture would be shorter, but 5 to 7 promise that the other slices have the same type, so such a stream would contradict itself. An I slice comes first because the splitter gives nothing before an I slice or a recovery point. The order 7, 5, 6, 2, 0, 1 starts with the type whose header is wrong today, so starting on it is tested as well.

With PPS 0, the type 7 header is 28 bits, which gives a header_size of 8 including the start code. With PPS 1 and a difference of 20, the PPS id takes two more bits and the difference takes 11, so the header is 41 bits and header_size is 10. For slice_type 2, the same two cases give 7 and 9. The difference is at least one byte in each case, so a reader that skipped the field would not be hidden by rounding. The type must come out as 1, 2 and 0 for P, B and I in either numbering.

The size formula holds only if no header contains an emulation prevention byte. The longest run of zeros is in the first picture with PPS 1: 15 bits from the PPS id through the order count into the code of the difference. An escape needs two whole zero bytes and then a byte of at most 3, which is 22 zero bits, so none of these headers has one.

The test about waiting for an intra slice gets the same treatment with types 5 and 7: two P slices alone give no frame, and a P slice, an I slice and a P slice give two. The I slice there is a non-IDR one, so its slice type has to start the stream, not its NAL unit type. I do not write SP and SI slices, because their headers have fields of their own that the helper does not produce, and AVCSliceInfo documents only I, P and B. The comment on slice_type names the values that are supported.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace ProtectedLibrary {
@@ -109,11 +110,12 @@
     return w.ue(0).ue(0).ue(0).ue(2).u(1, 0).ue(3).ue(0).u(1, 0).u(1, 0).u(1, 1).u(1, 0).u(1, 0).trailing().nal();
 }
 
-Bytes Pps(unsigned id = 0, unsigned sps = 0) {
+Bytes Pps(unsigned id = 0, unsigned sps = 0, bool bottom_delta = false) {
     bit_writer w;
-    // The second of the two zero bits leaves out delta_pic_order_cnt_bottom from slices. One slice
-    // group, no weighted prediction and zero offsets follow.
-    w.u(8, 0x68).ue(id).ue(sps).u(2, 0).ue(0).ue(0).ue(0).u(3, 0).se(0).se(0).se(0).u(3, 0);
+    // Behind the ids, a 0 for CAVLC and the flag that puts delta_pic_order_cnt_bottom into the
+    // slices of frames. One slice group, no weighted prediction and zero offsets follow.
+    w.u(8, 0x68).ue(id).ue(sps).u(1, 0).u(1, bottom_delta);
+    w.ue(0).ue(0).ue(0).u(3, 0).se(0).se(0).se(0).u(3, 0);
     return w.trailing().nal();
 }
 
@@ -121,16 +123,21 @@
     unsigned ref = 1;
     unsigned type = 1;
     unsigned first_mb = 0;
-    unsigned slice_type = 2;  // I
+    unsigned slice_type = 2;  // 0 P, 1 B, 2 I; 5 to 7 are the same for a whole picture of one type
     unsigned pps = 0;
     unsigned frame_num = 0;
     unsigned field = 0;  // 0 frame, 1 top, 2 bottom
     unsigned idr_id = 0;
     unsigned order = 0;
     unsigned view = 0;
+    // delta_pic_order_cnt_bottom; to be set exactly when the PPS was made with bottom_delta. A
+    // field leaves it out.
+    std::optional<int> bottom_delta = std::nullopt;
 };
 
-Bytes Slice(const SlicePlan& plan) {
+// The NAL header and the slice header, up to where the slice data begin.
+bit_writer SliceHeader(const SlicePlan& plan) {
+    const unsigned kind = plan.slice_type % 5;
     bit_writer w;
     w.u(1, 0).u(2, plan.ref).u(5, plan.type);
     // Type 20 gets the three-byte MVC header extension: non-IDR, priority 0, the given view_id,
@@ -140,15 +147,22 @@
     if (plan.field != 0) w.u(1, plan.field == 2);
     if (plan.type == 5) w.ue(plan.idr_id);
     w.u(4, plan.order);
-    if (plan.slice_type == 1) w.u(1, 0);          // direct_spatial_mv_pred_flag
-    if (plan.slice_type != 2) w.u(1, 0).u(1, 0);  // no override, no modification
-    if (plan.slice_type == 1) w.u(1, 0);
+    if (plan.bottom_delta && plan.field == 0) w.se(*plan.bottom_delta);
+    if (kind == 1) w.u(1, 0);          // direct_spatial_mv_pred_flag
+    if (kind != 2) w.u(1, 0).u(1, 0);  // no override, no modification
+    if (kind == 1) w.u(1, 0);
     // dec_ref_pic_marking for reference slices is two zero flags in an IDR slice; otherwise it is
     // adaptive marking off.
     if (plan.ref != 0) w.u(plan.type == 5 ? 2 : 1, 0);
-    // slice_qp_delta 0, then 16 bits of slice data and the trailing bits; nal() adds emulation
+    // slice_qp_delta 0 ends the header.
+    w.se(0);
+    return w;
+}
+
+Bytes Slice(const SlicePlan& plan) {
+    // 16 bits of slice data and the trailing bits stand behind the header; nal() adds emulation
     // prevention where it is needed.
-    return w.se(0).u(16, 0xBEEF).trailing().nal();
+    return SliceHeader(plan).u(16, 0xBEEF).trailing().nal();
 }
 
 // An SEI unit that, as the checks below show, stores a recovery point message.
@@ -231,6 +245,11 @@
     EXPECT_EQ(CountsOf({inter, intra, inter}), (std::vector<std::size_t>{1, 1}));
     // The second inter slice comes after the recovery point and is taken.
     EXPECT_EQ(CountsOf({inter, kRecovery, inter}), (std::vector<std::size_t>{1}));
+    // Types 5 and 7 are P and I as well. The I slice is no IDR slice, so its type alone counts.
+    const Bytes all_inter = Slice({.slice_type = 5, .frame_num = 1, .order = 2});
+    const Bytes all_intra = Slice({.slice_type = 7});
+    EXPECT_EQ(CountsOf({all_inter, all_inter}), (std::vector<std::size_t>{}));
+    EXPECT_EQ(CountsOf({all_inter, all_intra, all_inter}), (std::vector<std::size_t>{1, 1}));
 
     AVC_Spl splitter;
     Frames(splitter, Stream({Sps(), Pps(), kRecovery}));
@@ -356,6 +375,42 @@
     const std::size_t added = unit.size() - plain.size();
     ASSERT_GT(added, 0u);
     EXPECT_EQ(frames[0].slices[0].header_size, 4 + (bits + 7) / 8 + added);
+}
+
+TEST(AvcSplitter, ReportsTheTypeAndHeaderSizeOfASlice) {
+    const auto check = [](unsigned pps, std::optional<int> bottom_delta) {
+        SCOPED_TRACE(pps);
+        std::vector<SlicePlan> plans;
+        // A picture for each type, with an I slice first, since the splitter waits for one.
+        for (const unsigned slice_type : {7u, 5u, 6u, 2u, 0u, 1u}) {
+            const unsigned number = static_cast<unsigned>(plans.size());
+            plans.push_back({.slice_type = slice_type,
+                             .pps = pps,
+                             .frame_num = number,
+                             .order = 2 * number,
+                             .bottom_delta = bottom_delta});
+        }
+        // A field has no delta_pic_order_cnt_bottom, whatever the PPS says.
+        plans.push_back(
+            {.slice_type = 7, .pps = pps, .frame_num = 6, .field = 1, .order = 12, .bottom_delta = bottom_delta});
+        std::vector<Bytes> units = {Sps(), Pps(), Pps(1, 0, true)};
+        for (const SlicePlan& plan : plans) units.push_back(Slice(plan));
+        AVC_Spl splitter;
+        const std::vector<Frame> frames = Frames(splitter, Stream(units));
+        ASSERT_EQ(frames.size(), plans.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(frames[i].slices.size(), 1u);
+            const AVCSliceInfo& info = frames[i].slices[0];
+            static constexpr std::uint32_t types[] = {1, 2, 0};  // of P, B and I
+            EXPECT_EQ(info.type, types[plans[i].slice_type % 5]);
+            // None of these headers holds emulation prevention.
+            EXPECT_EQ(info.header_size, 4 + (SliceHeader(plans[i]).size() + 7) / 8);
+        }
+    };
+    check(0, std::nullopt);
+    // The code of 20 takes 11 bits, so it always shows in the size in bytes.
+    check(1, 20);
 }
 
 TEST(AvcSplitter, TakesTheTimeOfTheFirstSlice) {
